The bulk IPC tests claim exact bytes across the inline limit, but the echoed payloads only jump from one unit to 3000 units, which is already well past it. A call or reply that loses or garbles bytes just below, at or just above `wire::kInlineLimit` would go unnoticed, although that is where the transport changes. The tests should also check arguments whose length is next to the limit, and successful replies to them, with and without the web extension. A failure should say which lengths broke, and the extension run should still account for every call the page makes.

The page echoes its unit 1, 3000 and 100000 times, and `expect_exact_round_trips` compares each argument text with `times[]`. The only statement about the limit is the `EXPECT_GT` at the end, which says that 3000 repeats of `kUnitJson` are longer than `wire::kInlineLimit`. That proves a payload above the limit is exercised, but it says nothing about how close any payload comes to it.

`bulk_wire.h` sets the limit to 64 * 1024, so 65536 bytes, and documents that bytes from this size on travel in a sealed memory file instead of inline. The lengths most likely to expose a mistake are therefore 65535 and 65536, where a sender and a receiver could disagree about which form is in use, or a buffer could be one byte short. A step from one unit to 3000 units passes over both of them.

I want argument texts of every length in a short span around the limit, not only three hand-picked ones. The reason is the reply. `kReplyType` carries an envelope, so a reply is probably longer than the value it contains, and it reaches the limit while the arguments are still below it. I do not want to write the envelope's exact overhead into this test, because that would tie it to a detail of the bridge. Starting 64 bytes below the limit and ending one byte past it gives 66 lengths, and the replies should cross the limit somewhere inside that span. The 64 is an allowance, and whether it exceeds the envelope's real overhead still has to be checked against the bridge.

The page must know the range, and copying 65536 into the script would let it drift from the header. The host can answer an `edge_range` command with the first and last length, computed from `wire::kInlineLimit`. If the limit moves, the page and the host-side comparison move with it. The result is a small JSON object, the same kind of value the page already receives from `echo` and `source`.

For the payload itself I prefer running digits to one repeated letter. With a repeated letter, two swapped chunks look identical, and only a change in length would show. With digits in order, a lost or doubled byte shifts everything after it. They are also plain ASCII with no JSON escapes, so the string length in the script equals the byte length on the wire, and the target size can be hit exactly.

Two lengths show the arithmetic. An empty `{"input":""}` takes 12 bytes, so an argument text of 65535 bytes needs 65523 digits, and one of 65536 bytes needs 65524. Today the page sends neither, so damage confined to those lengths leaves `source` and `failure` true and the report unchanged. With the new calls, if the 65536-byte text comes back altered, the report contains `"brokenEdges":[65536]` where the test expects an empty list, so the comparison fails and prints the length.

An empty list alone is not enough evidence, because a loop that never ran would produce it as well. The host therefore records each argument text in `edge_args` and asserts that there are `kEdgeCount` of them before comparing each with `edge_text` for its length. That also separates the directions: a host mismatch points at the arguments, while a length in `brokenEdges` with a clean host side points at the reply. I keep the comparison inside `EXPECT_TRUE`, as the echoes do, so a failure prints the length and not 64 KB of digits.

These calls need a command name of their own. `source` answers with `echo_args.back()` and the existing check wants exactly three echoes, so reusing `echo` would mix two purposes and weaken that assertion. A separate `edge` command leaves both alone. I run the calls after the large failure and before the subframe step, so `brokenEdges` sits between `failure` and `frameHidden` in the report, and the expected text has to follow that order.

The count in the extension test has to grow too. It requires at least six calls today, which would still pass if every edge call went round the extension by the message path. With `edge_range` the fixed calls make seven, and the 66 edge calls bring the minimum to 73. The other test keeps its expectation of zero, so the same lengths are also checked on the message path.

There is a limit to what this pins down. The test cannot tell whether a given length travelled inline or in a memory file; it only establishes that the bytes survive whichever way they went. That is the property callers depend on, and choosing the carrier stays an internal matter. The extra calls are awaited one after another and carry about 64 KB each, which is small beside the existing echo of 100000 units, so I expect the run to stay far inside the guard's 120 seconds.

@@ -34,6 +34,16 @@
   }
   out.source = (await ipc.invoke('source', {})).input === unit.repeat(100000);
   out.failure = await ipc.invoke('fail_big', {}).then(() => 'resolved', (e) => e === unit.repeat(50000));
+  // Argument texts of every byte length around the inline limit, each answered with the same text.
+  // The lengths that come back changed are reported, so a failure names them.
+  const range = await ipc.invoke('edge_range', {});
+  out.brokenEdges = [];
+  for (let size = range.first; size <= range.last; ++size) {
+    const length = size - JSON.stringify({ input: '' }).length;
+    const input = '0123456789'.repeat(Math.ceil(length / 10)).slice(0, length);
+    const back = await ipc.invoke('edge', { input });
+    if (back.input !== input) out.brokenEdges.push(size);
+  }
   // A same-origin subframe, its window touched early so that its script
   // environment exists when its document starts.
   out.frameHidden = await new Promise((resolve) => {
@@ -69,9 +79,27 @@
   return out;
 }
 
+// The edge calls carry argument texts of kEdgeFirst to kEdgeLast bytes, one of each length. They
+// start well short of the inline limit because a reply travels in an envelope: it can reach the
+// limit while the arguments it repeats are still below it.
+constexpr std::size_t kEdgeFirst = wire::kInlineLimit - 64;
+constexpr std::size_t kEdgeLast = wire::kInlineLimit + 1;
+constexpr std::size_t kEdgeCount = kEdgeLast - kEdgeFirst + 1;
+
+// The argument text of an edge call, `size` bytes in all. The digits run in order, so a lost or
+// doubled byte shifts every digit after it.
+std::string edge_text(std::size_t size) {
+  const std::string tail = "\"}";
+  std::string out = "{\"input\":\"";
+  for (std::size_t i = 0; out.size() + tail.size() < size; ++i) out += static_cast<char>('0' + i % 10);
+  return out + tail;
+}
+
 struct Outcome {
   std::string report;
   std::vector<std::string> echo_args;
+  // Apart from the echoes, whose last entry answers "source".
+  std::vector<std::string> edge_args;
   // Overwritten with the window's running count on each command, so it ends as the reading taken
   // at the report call.
   std::uint64_t extension_calls = 0;
@@ -107,6 +135,14 @@
     // sends a large reply to a small request.
     if (name == "source") return resolve(CommandReply::value(outcome.echo_args.back()));
     if (name == "fail_big") return resolve(CommandReply::failure(repeat(kUnit, 50000)));
+    // The page takes the lengths from here, so they follow the limit in bulk_wire.h.
+    if (name == "edge_range")
+      return resolve(CommandReply::value("{\"first\":" + std::to_string(kEdgeFirst) +
+                                         ",\"last\":" + std::to_string(kEdgeLast) + "}"));
+    if (name == "edge") {
+      outcome.edge_args.push_back(args);
+      return resolve(CommandReply::value(std::move(args)));
+    }
     if (name == "report") {
       outcome.report = args;
       app_ptr->exit(0);
@@ -131,20 +167,25 @@
   ASSERT_EQ(outcome.exit_code, 0) << "the page never reported";
   EXPECT_EQ(outcome.report,
             R"({"text":"{\"hidden\":true,\"echoes\":[true,true,true],\"source\":true,\"failure\":true,)"
-            R"(\"frameHidden\":true}"})");
+            R"(\"brokenEdges\":[],\"frameHidden\":true}"})");
   ASSERT_EQ(outcome.echo_args.size(), 3u);
   int times[] = {1, 3000, 100000};
   // Comparing inside EXPECT_TRUE makes a mismatch print the index instead of megabytes of text.
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_TRUE(outcome.echo_args[i] == "{\"input\":\"" + repeat(kUnitJson, times[i]) + "\"}") << "echo " << i;
   EXPECT_GT(repeat(kUnitJson, 3000).size(), wire::kInlineLimit);
+  // The count comes first: an empty brokenEdges would also follow from a loop that never ran.
+  ASSERT_EQ(outcome.edge_args.size(), kEdgeCount);
+  for (std::size_t i = 0; i < kEdgeCount; ++i)
+    EXPECT_TRUE(outcome.edge_args[i] == edge_text(kEdgeFirst + i)) << "edge of " << kEdgeFirst + i << " bytes";
 }
 
 TEST(BulkIpc, CallsThroughTheWebExtensionKeepEveryByte) {
   Outcome outcome = run_page(std::nullopt);  // the copy beside this test binary
   expect_exact_round_trips(outcome);
-  // Three echoes, source, fail_big and the report itself make six.
-  EXPECT_GE(outcome.extension_calls, 6u) << "the calls did not come through the web extension";
+  // Three echoes, source, fail_big, edge_range and the report itself make seven; the edge calls
+  // come on top.
+  EXPECT_GE(outcome.extension_calls, 7u + kEdgeCount) << "the calls did not come through the web extension";
 }
 
 TEST(BulkIpc, WithoutTheWebExtensionCallsTakeTheMessagePath) {
